The fake CLI picks a scripted answer by method and path alone, so two requests that differ only in their body always get the same answer. The only way to tell them apart is a sequence, which depends on call order. A route should be able to set conditions on the request body: `bodyContains`, a text or a list of texts that must all occur, and `bodyJson`, a JSON value the body must include, with extra object members allowed. When such conditions leave a request without an answer, the "no route" message should name the routes they ruled out. Routes without these fields behave as before.

The lookup in `route` walks the table and takes the first entry for which `routeMatches` returns true. That function receives the route, the method and the path, and nothing else. The request body is already at hand in `route` as `stdinText`, but it has no say in which entry is chosen. Two entries for the same method and path are therefore pointless today, because the second one can never be reached.

Take a table with two entries for `POST /api/tasks`, where entry 0 is meant for the title "a" and entry 1 for the title "b". A request with the body `{"title":"b"}` passes `routeMatches` at entry 0 and gets the answer meant for "a". Nothing in the output shows that the wrong entry was used. A test that sends the wrong body can pass for the same reason.

The existing tool for varied answers is `sequence`, which hands out answers by the number of calls so far. That works when the order of the calls is fixed and is itself part of what the test checks. It is a poor fit when the body is what matters, since a swapped pair of calls then gets swapped answers without any complaint. It also ties the test to the state file that keeps the counts.

I want two conditions, because bodies come in two shapes. `bodyContains` takes a text, or a list of texts that must all occur somewhere in the body, and it suits input that is not JSON. `bodyJson` takes a JSON value and compares by structure, so key order and white space in the body do not matter. An entry that has both fields needs both to hold, and an entry with neither accepts any body, which keeps present route tables working as they do.

An exact text comparison would be simpler, but it would make tests brittle. A body written as `{"owner":7,"title":"b"}` and one with the members the other way round mean the same thing, and a scripted route should not care. I also do not want full equality for `bodyJson`. A test usually cares about one or two members, and it should not have to repeat the rest of the request just to select an answer.

So `jsonCovers` asks whether the body includes the wanted value. For objects, each wanted member has to be present and covered in turn, while further members are allowed at any depth. For lists, the lengths have to be equal and the elements are compared pairwise with the same rule, so an object inside a list may carry further members as well. I considered letting a wanted list match any subset, but then order and length could no longer be checked, and those often matter in a request. Anything else, such as a number, a text or null, has to be equal.

I keep the body check in its own function, `bodyMatches`, instead of widening `routeMatches`. The lookup has to tell "different method or path" from "right method and path, wrong body", and a single boolean would lose that difference. The comment on `routeMatches` that a missing field matches anything stays true, but it should now say that the function looks at method and path alone. The comment at the top of the program should point to the body conditions as well.

The position of the check in the loop matters. It has to come before the `sequence` branch, so that an entry whose body condition fails is skipped before its calls are counted. An entry with both a body condition and a `sequence` then advances only for the requests it really answers. The first match still wins, which means that an entry with a body condition has to stand before a general entry for the same path, and the comment above the loop should say so.

With the conditions in place, the example works out as intended. Entry 0 has `bodyJson` set to `{"title":"a"}` and entry 1 has it set to `{"title":"b"}`. The body `{"owner":7,"title":"b"}` fails at entry 0, because the titles differ, and matches at entry 1, where the extra `owner` member is ignored. Under the present code the same request gets the answer of entry 0.

A body of `{"title":"c"}` now matches neither entry and ends in the miss, which it could not do before. The current text, "no route for POST /api/tasks", would be misleading there, since the table does have entries for that method and path. I therefore collect the positions of the entries that failed on the body alone and append them, so the message ends in "(body did not match route 0, 1)". The positions count from 0, like the index that the lookup already uses. If no entry failed on its body, the message stays exactly as it is now.

Some inputs need a clear rule. An empty body, or one that is not JSON, does not parse, so it fails any `bodyJson` condition instead of raising an error. An empty text in `bodyContains` occurs in every body, and an empty list sets no condition. A number or an object where `bodyContains` expects a text makes the JSON library throw, which probably ends the run the same way as other route fields of the wrong type. `std::all_of` and `std::equal` need `<algorithm>`, which also covers the `std::min` that probably serves the `sequence` branch.

A test should pin down that two entries for one path answer by body in either call order, and that member order and extra members do not matter. It should also cover a list of a different length failing, a body that is not JSON falling through to a later general entry, and the exact miss text with and without ruled-out entries. One more case is worth having: a `sequence` behind a body condition must not advance for a request that the condition rejects. The README describes the route format, so the two fields should be documented there separately.

@@ -2,9 +2,11 @@
 // It answers `fetch METHOD PATH [--stdin] [--header K=V]... [--output FILE]
 // [--upload N=F]... [--field N=V]...` and `fetch --batch [--stop-on-error]`
 // from the route table named by FAKE_VUZOZIR_ROUTES, and appends one JSON
-// line per run to FAKE_VUZOZIR_LOG. See README.md for the route format.
+// line per run to FAKE_VUZOZIR_LOG. See README.md for the route format; the
+// conditions a route can set on the request body are described at bodyMatches.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -138,6 +140,8 @@
   return *parsed;
 }
 
+// Looks at method and path alone; the conditions on the body are left to bodyMatches, so that a
+// miss can tell the two apart.
 // A field left out matches anything. Methods are compared without regard to case, paths exactly.
 // With path "/api/" and match "prefix", "/api/x" matches for every method.
 bool routeMatches(const json& route, const std::string& method, const std::string& path) {
@@ -147,6 +151,44 @@
   if (p == "*") return true;
   if (route.value("match", "exact") == "prefix") return path.starts_with(p);
   return path == p;
+}
+
+// Whether have includes want. Objects may carry further members, at any depth. Lists need the same
+// length and are compared element by element with the same rule; all other values must be equal.
+// With want {"a":1}, {"a":1,"b":2} passes, while {"a":2} and [{"a":1}] do not.
+bool jsonCovers(const json& have, const json& want) {
+  if (want.is_array()) {
+    return have.is_array() &&
+           std::equal(have.begin(), have.end(), want.begin(), want.end(), jsonCovers);
+  }
+  if (!want.is_object()) return have == want;
+  if (!have.is_object()) return false;
+  for (const auto& [key, value] : want.items()) {
+    auto it = have.find(key);
+    if (it == have.end() || !jsonCovers(*it, value)) return false;
+  }
+  return true;
+}
+
+// The conditions a route can set on the request body; both have to hold where both are given, and
+// a route with neither takes any body.
+//   "bodyContains": a text, or a list of texts that must all occur in the body
+//   "bodyJson":     a JSON value that the body must include, as jsonCovers compares them
+bool bodyMatches(const json& route, const std::string& body) {
+  if (route.contains("bodyContains")) {
+    const json& want = route["bodyContains"];
+    auto occurs = [&body](const json& text) {
+      return body.find(text.get<std::string>()) != std::string::npos;
+    };
+    bool all = want.is_array() ? std::all_of(want.begin(), want.end(), occurs) : occurs(want);
+    if (!all) return false;
+  }
+  if (route.contains("bodyJson")) {
+    // A body that is empty or not JSON is no error here, the route just does not apply.
+    auto parsed = jsonx::parse(body);
+    if (!parsed || !jsonCovers(*parsed, route["bodyJson"])) return false;
+  }
+  return true;
 }
 
 // Calls so far per route index, kept in a small state file so "sequence"
@@ -200,10 +242,18 @@
   // A table without routes gives an empty list, and the lookup ends in the miss below.
   const json& routes = table.contains("routes") ? table["routes"] : json::array();
   // The first match wins, so a specific route has to stand before a wildcard or prefix that also
-  // covers it.
+  // covers it, and a route with a body condition before one that takes any body.
+  // ruledOut lists the routes that failed on the body alone, by position from 0, for the miss.
+  std::string ruledOut;
   for (std::size_t i = 0; i < routes.size(); ++i) {
     const json& r = routes[i];
     if (!routeMatches(r, method, path)) continue;
+    // Checked ahead of the sequence, so a rejected request does not advance it.
+    if (!bodyMatches(r, stdinText)) {
+      if (!ruledOut.empty()) ruledOut += ", ";
+      ruledOut += std::to_string(i);
+      continue;
+    }
     // An empty sequence is ignored, and the route's own fields give the answer.
     if (r.contains("sequence") && r["sequence"].is_array() && !r["sequence"].empty()) {
       const json& seq = r["sequence"];
@@ -216,7 +266,10 @@
   }
   Answer miss;
   miss.exit = 1;
-  miss.err = "Error: fake-vuzozir: no route for " + method + " " + path + "\n";
+  miss.err = "Error: fake-vuzozir: no route for " + method + " " + path;
+  // Without this the message would be misleading, as the table does have the method and path.
+  if (!ruledOut.empty()) miss.err += " (body did not match route " + ruledOut + ")";
+  miss.err += "\n";
   return miss;
 }
 
